Several marks and glyphs are not placed properly in the box they are given. The cloud sits high, the clover low and the note to the right, while the drop runs slightly past the bottom edge. Among the button glyphs, the lock sits clearly low and the bulb a little low. `SymbolPath` promises a mark that is centred on the given point and fits the given size, so art that relies on this looks lopsided. Please balance these six shapes around their centre and keep the drop inside its box, without altering their general look. Any glyph built from the note moves along with it.

`SymbolPath` is declared as adding a mark that is centred on (cx, cy) and fits a box of `size` pixels. The shapes are written in unit coordinates, where -1 and 1 are the edges of that box and v grows downwards. A shape therefore keeps the promise when its extremes lie at roughly equal distances on both sides of 0 and none of them passes 1. The six shapes here fail one of these two conditions, and the cause is simply the coordinates they are written with.

The cloud is the clearest case among the marks. Its largest disc has its centre at v = -0.2 and a radius of 0.52, so the top is at -0.72. The flat base starts at 0.1 and is 0.42 high, so the bottom is at 0.52. The middle of that span is -0.1, which puts the whole cloud a tenth of the half size too high. Horizontally it already runs from -0.88 to 0.88, so only v needs attention.

The clover has the opposite fault. The top leaf reaches -0.88, but the stem goes down to 0.98, so the middle is at 0.05. The note is off sideways: the right stem ends at 0.74 + 0.14 = 0.88, while the left head, a tilted ellipse around -0.42, reaches only to about -0.75. That puts the note's middle about 0.065 to the right of the centre.

The drop is nearly centred but too tall. Its tip is at -1, and its round part is an arc of radius 0.72 around v = 0.3, so the bottom is at 1.02. The total height is 2.02 in a box that is 2 high. Moving the drop cannot cure that, because one end would always stick out. The height itself has to come down by 0.02.

For glyphs, the declaration promises only that they are drawn inside the box, but a button needs them to look centred as well. The lock's shackle is an arc of radius 0.42 around v = -0.2, stroked with a width of 0.2, so its top edge is at -0.72. The body runs from -0.05 to 0.95. The middle is at 0.115, which is the largest error of the six. The bulb goes from -0.9 to 0.98, so its middle is at 0.04.

The UI art draws a glyph at (48, 46) with size 70, which makes one unit 35 pixels, so I take a lock with those arguments as the first example. Under the present lines it reaches from 46 - 0.72 * 35 = 20.8 down to 46 + 0.95 * 35 = 79.25, and its middle is at about 50.0, four pixels below the requested 46. With the shackle centred at -0.32 and the body starting at -0.17, the lock reaches from 16.6 to 75.05. Its middle is then at about 45.8.

The second example is a drop of size 100 with cy 100, where one unit is 50 pixels. Today its bottom is at 100 + 1.02 * 50 = 151, one pixel below the box edge at 150. With the arc centred at v = 0.28 the bottom lands exactly on 150, and the tip stays at 50. The curve from the tip has to end at (0.72, 0.28) too, because the arc begins there and any difference would add a short connecting line. Its second control point keeps the same u of 0.72, so the curve still meets the arc with a vertical tangent.

For the other five shapes I move every part by the same amount, so their proportions do not change. The cloud goes down by 0.1 and spans -0.62 to 0.62. The clover goes up by 0.05 and spans -0.93 to 0.93, and the bulb goes up by 0.04 and spans -0.94 to 0.94. I move the note left by 0.06 and the lock up by 0.12, which are rounded values that keep the coordinates at two decimals. The remaining error is about 0.005 for each of them, which is under a fifth of a pixel at size 70.

I considered measuring the path with Cairo and shifting it automatically. That would affect every mark, including any whose bounding box is deliberately uneven because a pointed shape looks better that way, and it could not be applied simply to a glyph that is painted in several steps. Another option is to leave the numbers alone and add an offset per shape. The coordinates would then no longer say where a part ends up, and the comments that quote them would be misleading. Correcting the numbers directly keeps each case readable by itself.

The lock needs some care because its parts depend on each other. Both shackle legs must still end behind the body, which is painted after them. They now end at -0.02 and the body starts at -0.17, so the overlap remains 0.15. The keyhole moves with the body and keeps its place inside it. In the note, the beam has to keep spanning the outer edges of both stems, so its corners move to -0.26 and 0.82 together with the stems. The comments that quote the old coordinates in the drop, the cloud and the lock have to follow.

Generated pictures that use these shapes will change slightly, and that is the purpose. The maze art draws a drop of size 22, where the bottom rises by only 0.22 pixels. The card art uses marks of 26 to 60 pixels, so a cloud there moves down by 3 pixels at most. The music glyph is probably drawn from the note mark and would then shift left with it, which is welcome but should be checked when the pictures are regenerated. No signature changes, so callers compile as before.

A test can build each of the four marks at a known centre and size and compare the fill extents of the path with the box. With size 200 around (100, 100), the drop should end at 200 instead of 202, and the cloud should span about 38 to 162 vertically instead of 28 to 152. Both need a small tolerance, since Cairo flattens curves. The lock and the bulb are painted directly, so for them the test should render onto an empty picture and check that the margins above and below the painted pixels match to within about a pixel.

@@ -175,10 +175,11 @@
     case Symbol::Drop:
       cairo_new_sub_path(cr);
       cairo_move_to(cr, u.X(0), u.Y(-1));
-      cairo_curve_to(cr, u.X(0.2), u.Y(-0.6), u.X(0.72), u.Y(-0.15), u.X(0.72), u.Y(0.3));
+      cairo_curve_to(cr, u.X(0.2), u.Y(-0.6), u.X(0.72), u.Y(-0.15), u.X(0.72), u.Y(0.28));
       // With y pointing down, 0 to pi runs through the bottom. The arc starts exactly where the
-      // curve ended, at (0.72, 0.3), so no extra line appears.
-      cairo_arc(cr, u.X(0), u.Y(0.3), 0.72 * u.k, 0, kPi);
+      // curve ended, at (0.72, 0.28), so no extra line appears. Its lowest point is 0.28 + 0.72,
+      // exactly the edge of the box.
+      cairo_arc(cr, u.X(0), u.Y(0.28), 0.72 * u.k, 0, kPi);
       cairo_curve_to(cr, u.X(-0.72), u.Y(-0.15), u.X(-0.2), u.Y(-0.6), u.X(0), u.Y(-1));
       cairo_close_path(cr);
       break;
@@ -196,13 +197,14 @@
              0.12);
       break;
     case Symbol::Clover:
-      u.Disc(0, -0.48, 0.4);
-      u.Disc(-0.46, 0.08, 0.4);
-      u.Disc(0.46, 0.08, 0.4);
+      // The top leaf and the foot of the stem both reach 0.93 from the centre.
+      u.Disc(0, -0.53, 0.4);
+      u.Disc(-0.46, 0.03, 0.4);
+      u.Disc(0.46, 0.03, 0.4);
       // The two lower leaves are 0.92 apart with radii of 0.4 and do not touch; this disc fills
       // the space between the three.
-      u.Disc(0, -0.05, 0.3);
-      u.Poly({-0.09, 0.1, 0.09, 0.1, 0.32, 0.98, 0.12, 0.98}, 0.05);
+      u.Disc(0, -0.1, 0.3);
+      u.Poly({-0.09, 0.05, 0.09, 0.05, 0.32, 0.93, 0.12, 0.93}, 0.05);
       break;
     case Symbol::Sun:
       u.Disc(0, 0, 0.5);
@@ -211,12 +213,13 @@
       for (int i = 0; i < 8; ++i) u.TurnedBox(0, 0, i * 45.0, -0.1, -0.98, 0.2, 0.3, 0.1);
       break;
     case Symbol::Cloud:
-      u.Disc(-0.48, 0.12, 0.4);
-      u.Disc(0.02, -0.2, 0.52);
-      u.Disc(0.5, 0.14, 0.38);
-      // Gives the cloud a flat base: its lower edge at 0.52 and its ends at -0.88 and 0.88 match
+      // The middle disc reaches up to -0.62, as far from the centre as the base below.
+      u.Disc(-0.48, 0.22, 0.4);
+      u.Disc(0.02, -0.1, 0.52);
+      u.Disc(0.5, 0.24, 0.38);
+      // Gives the cloud a flat base: its lower edge at 0.62 and its ends at -0.88 and 0.88 match
       // the extremes of the two side discs.
-      u.Box(-0.88, 0.1, 1.76, 0.42, 0.21);
+      u.Box(-0.88, 0.2, 1.76, 0.42, 0.21);
       break;
     case Symbol::Leaf:
       cairo_new_sub_path(cr);
@@ -226,13 +229,15 @@
       cairo_close_path(cr);
       break;
     case Symbol::Note:
-      u.Ellipse(-0.42, 0.62, 0.34, 0.25, -20);
-      u.Ellipse(0.52, 0.42, 0.34, 0.25, -20);
-      u.Box(-0.2, -0.68, 0.14, 1.3, 0.05);
-      u.Box(0.74, -0.9, 0.14, 1.3, 0.05);
+      // The left head reaches out to about -0.81 and the right stem to 0.82, which centres the
+      // note sideways.
+      u.Ellipse(-0.48, 0.62, 0.34, 0.25, -20);
+      u.Ellipse(0.46, 0.42, 0.34, 0.25, -20);
+      u.Box(-0.26, -0.68, 0.14, 1.3, 0.05);
+      u.Box(0.68, -0.9, 0.14, 1.3, 0.05);
       // The beam spans the outer edges of both stems and rises by 0.24 to the right, covering
       // their upper ends.
-      u.Poly({-0.2, -0.68, 0.88, -0.92, 0.88, -0.62, -0.2, -0.38}, 0.03);
+      u.Poly({-0.26, -0.68, 0.82, -0.92, 0.82, -0.62, -0.26, -0.38}, 0.03);
       break;
   }
 }
@@ -285,11 +290,12 @@
       break;
     }
     case Glyph::Bulb:
-      u.Disc(0, -0.28, 0.62);
-      u.Poly({-0.36, 0.1, 0.36, 0.1, 0.3, 0.52, -0.3, 0.52}, 0.06);
-      cairo_fill(cr);
-      u.Box(-0.3, 0.6, 0.6, 0.16, 0.08);
-      u.Box(-0.22, 0.82, 0.44, 0.16, 0.08);
+      // The glass starts at -0.94 and the lower of the two bars ends at 0.94.
+      u.Disc(0, -0.32, 0.62);
+      u.Poly({-0.36, 0.06, 0.36, 0.06, 0.3, 0.48, -0.3, 0.48}, 0.06);
+      cairo_fill(cr);
+      u.Box(-0.3, 0.56, 0.6, 0.16, 0.08);
+      u.Box(-0.22, 0.78, 0.44, 0.16, 0.08);
       cairo_fill(cr);
       break;
     case Glyph::Music:
@@ -342,15 +348,16 @@
     case Glyph::Lock:
       cairo_set_line_width(cr, 0.2 * u.k);
       // From pi to 2 pi the arc passes over the top and ends on the right, where the line
-      // continues down. The left leg is a separate piece, and both legs end at 0.1, behind the
-      // body that starts at -0.05 and is painted later.
-      cairo_arc(cr, u.X(0), u.Y(-0.2), 0.42 * u.k, kPi, 2 * kPi);
-      cairo_line_to(cr, u.X(0.42), u.Y(0.1));
-      cairo_move_to(cr, u.X(-0.42), u.Y(0.1));
-      cairo_line_to(cr, u.X(-0.42), u.Y(-0.2));
+      // continues down. The left leg is a separate piece, and both legs end at -0.02, behind the
+      // body that starts at -0.17 and is painted later. With half the line width the shackle
+      // reaches up to -0.84, and the body ends at 0.83, so the lock sits level in its box.
+      cairo_arc(cr, u.X(0), u.Y(-0.32), 0.42 * u.k, kPi, 2 * kPi);
+      cairo_line_to(cr, u.X(0.42), u.Y(-0.02));
+      cairo_move_to(cr, u.X(-0.42), u.Y(-0.02));
+      cairo_line_to(cr, u.X(-0.42), u.Y(-0.32));
       cairo_stroke(cr);
-      u.Box(-0.7, -0.05, 1.4, 1.0, 0.2);
-      CircleHole(cr, u.X(0), u.Y(0.38), 0.14 * u.k);
+      u.Box(-0.7, -0.17, 1.4, 1.0, 0.2);
+      CircleHole(cr, u.X(0), u.Y(0.26), 0.14 * u.k);
       cairo_fill(cr);
       break;
     case Glyph::Play:
